When a recording is rejected, the error should lead to the faulty spot, but sometimes it does not. A fault inside an item of Earlier is reported as if it were in the RecordedDrive itself, and with several items nothing says which one is meant, although there may be up to 1000. Likewise, two sibling entries whose long names differ only in the part that messages cut off get the same path. Errors should name the item of Earlier, with its position if there are several, and should give the child position when sibling names look alike in the message. Which recordings are accepted must not change.

A person who gets a RecordingError has only its text to find the fault in a file that may be up to 64 MiB. The header of ReadRecording promises the line of the file or the path of the entry. For two kinds of fault the text does not lead to a single place, and both come from how the messages are put together, not from how the recording is checked.

The first kind is in MoveEarlier. Its loop calls CheckKeys and MoveAnswers on each item, and whatever they throw passes through unchanged until MoveDrive puts "RecordedDrive: " before it. So a wrong value in an old item reads exactly like the same wrong value in the current answers. It gets worse with the keys that only the whole record may have: the loop passes true to CheckKeys for an item, so a Gone inside an item is presumably refused as an unknown key, while the drive's own record may have that key. The reader of the message then looks at the wrong dictionary.

The two messages that do mention an item of Earlier are not enough either. "an item of Earlier has no Date" is clear if the array has one item, but useless if it has hundreds. The loop is a range-based for without an index, so the position is not at hand when the error is thrown.

The second kind is in PathStep. It decides whether a name needs a position by counting siblings with the same full name, but it prints Excerpt(name), which keeps only the first 80 bytes. The comparison and the output therefore use different texts. RecordingError also passes its message through base::OneLine, which replaces control characters and broken sequences with U+FFFD, so names that differ only in such characters also look the same once printed.

For Earlier, I want the context to be added in one place per item. A function that moves one item can catch what CheckKeys and MoveAnswers throw and put the item's name before it, just as MoveDrive does for the drive. The alternative is to pass a description of the place down into MoveAnswers and all that it calls. That would burden every helper with a parameter that only matters on failure, while the file already adds context on the way up. Since MoveDrive and the new function then do the same thing, a small helper, ErrorInPart, can build both messages, and the drive's prefix stays "RecordedDrive: ".

The wording follows what PathStep already does: a position appears only where it is needed to tell things apart. A single item is still called "an item of Earlier", and with several items it becomes "an item of Earlier (item 2)". Positions count from 1, like the child positions in paths. This also means that the two existing messages about an item keep their exact text when there is just one item. Errors from inside an item do change even then, because they gain the words "an item of Earlier: ", and that is the point of the change.

Take an Earlier array with three dictionaries whose second one lacks a Date. Today the part of the message after the path is "RecordedDrive: an item of Earlier has no Date". With the new lines it is "RecordedDrive: an item of Earlier (item 2) has no Date". If the second item is a string instead, TypedValue gets the item's name as its key, so the message becomes "an item of Earlier (item 2) is not a <dict>". That name is far shorter than the 80 bytes at which Excerpt cuts, so the position always survives.

For paths, I compare what is shown. ShownName applies Excerpt and then base::OneLine to the name, and PathStep uses the result both for the count and for the step itself. Suppose two siblings are called eighty letters A followed by 1, and eighty letters A followed by 2. Today each full name occurs once, so a fault in either one gives a step of eighty letters and "...", without a position. With the new lines the shown names are equal, the count is 2, and the steps end in " (child 1)" and " (child 2)". Names that already look different keep their step as it is.

I considered printing the full name instead of cutting it, which would also tell long names apart. But a name comes from the file and may be very long, so a message could grow without any sensible bound, and control characters would still be replaced later. Using the position keeps messages short and reuses a form that readers of these errors already know.

A few edges need care. The missing Date is checked outside the try block, so its message does not get the item's name twice. The same goes for an item that is no dictionary, because TypedValue runs before the try. An empty name still yields only the child position, since the excerpt of an empty text is empty. Applying OneLine early should not alter the final text, because RecordingError applies it anyway and U+FFFD presumably passes through it unchanged.

On cost, ShownName builds a string for each sibling, but PathStep is only used for errors, so a successful read does not pay for that. The item name is built for each item of Earlier on the normal path too. The array is limited to 1000 items per drive, and each item has all its keys checked anyway, so a short string does not matter there. The order of the checks within an item stays the same: the type, then the keys, then the values, then the Date. What is accepted therefore stays the same as well.

Tests should pin down a fault inside the second of several items, a fault inside a single item, and a missing Date in both situations, each with its full message. For paths, they should cover two siblings that share their first 80 bytes, and two names that differ only in a control character. Whether an existing test expects the exact text of an error from inside an item still has to be checked, because that text is what changes deliberately.

@@ -8,6 +8,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/printable_text.h"
 #include "machines/entries/drive_logs.h"
 #include "machines/recorded/property_list.h"
 #include "machines/recorded/recording_format.h"
@@ -34,6 +35,11 @@
   if (Type* value = std::get_if<Type>(&property.value)) return *value;
   throw RecordingError(Excerpt(key) + " is not " +
                        kTypes.at(decltype(property.value)(Type()).index()));
+}
+
+// The error `what` of a part of an entry, with the name of the part before it.
+RecordingError ErrorInPart(std::string_view part, std::string_view what) {
+  return RecordingError(std::string(part) + ": " + std::string(what));
 }
 
 // Removes the value under `key` and returns it. Empty if there is none.
@@ -115,16 +121,36 @@
   return answers;
 }
 
+// What an error calls the item at `index` of the `count` items of Earlier: "an item of Earlier", or
+// "an item of Earlier (item 2)" if there are several.
+std::string ItemName(std::size_t index, std::size_t count) {
+  const std::string name = "an item of Earlier";
+  if (count == 1) return name;
+  return name + " (item " + std::to_string(index + 1) + ")";
+}
+
+// Moves the answers out of an item of Earlier. Each error begins with `name`, because the keys of
+// an item are also keys of the drive's whole record.
+platform::DriveAnswers MoveEarlierItem(Property& item, const std::string& name) {
+  auto& dictionary = TypedValue<Dictionary>(name, item);
+  platform::DriveAnswers answers;
+  try {
+    CheckKeys(dictionary, true);
+    answers = MoveAnswers(dictionary);
+  } catch (const RecordingError& error) {
+    throw ErrorInPart(name, error.what());
+  }
+  if (!answers.date) throw RecordingError(name + " has no Date");
+  return answers;
+}
+
 std::vector<platform::DriveAnswers> MoveEarlier(Dictionary& recorded) {
   constexpr std::size_t kMaxItems = 1000;  // ten years of the recorder's have some 550
   std::vector<platform::DriveAnswers> earlier;
   auto items = Take<Array>(recorded, kEarlierKey);
   if (items.size() > kMaxItems) throw RecordingError("Earlier has more than 1000 items");
-  for (Property& item : items) {
-    auto& dictionary = TypedValue<Dictionary>("an item of Earlier", item);
-    CheckKeys(dictionary, true);
-    earlier.push_back(MoveAnswers(dictionary));
-    if (!earlier.back().date) throw RecordingError("an item of Earlier has no Date");
+  for (std::size_t i = 0; i < items.size(); i++) {
+    earlier.push_back(MoveEarlierItem(items[i], ItemName(i, items.size())));
   }
   return earlier;
 }
@@ -140,7 +166,7 @@
     if (isGone && !entry.goneSince) throw RecordingError("Gone without a GoneSince or a Date");
     entry.drive = [answers = MoveAnswers(recorded)] { return answers; };
   } catch (const RecordingError& error) {
-    throw RecordingError(std::string("RecordedDrive: ") + error.what());
+    throw ErrorInPart(kDriveKey, error.what());
   }
 }
 
@@ -151,13 +177,20 @@
   return name ? std::string_view(*name) : std::string_view();
 }
 
-// The part of a path that names an entry among its siblings: "/PCI0" or "/Port (child 2)".
+// The name of the entry as a message shows it: cut if it is long, and with U+FFFD in place of what
+// does not belong in a line. Different names may look the same then.
+std::string ShownName(const Property& entry) {
+  return base::OneLine(Excerpt(NameOf(entry)));
+}
+
+// The part of a path that names an entry among its siblings: "/PCI0", or "/Port (child 2)" if the
+// name of a sibling looks the same in the message.
 std::string PathStep(const Array& siblings, std::size_t index) {
-  const std::string_view name = NameOf(siblings[index]);
+  const std::string name = ShownName(siblings[index]);
   const std::string position = "child " + std::to_string(index + 1);
   if (name.empty()) return "/" + position;
-  const bool isOnly = std::ranges::count(siblings, name, NameOf) == 1;
-  return "/" + Excerpt(name) + (isOnly ? "" : " (" + position + ")");
+  const bool isOnly = std::ranges::count(siblings, name, ShownName) == 1;
+  return "/" + name + (isOnly ? "" : " (" + position + ")");
 }
 
 // Moves the contents of `source` into `entry` and returns the children. The name stays in `source`
